Setting a key through CIniFile::Write discards the layout the user gave the file. A line such as "  Volume = 50" comes back as "Volume=80", without its indentation or the spaces around "=", and a value the user put in quotes can lose them. A key added to a section laid out that way is also written tight against "=". Changing a value should keep the line's own spacing and quotes, and a new key should take the indentation and "=" spacing of the key it follows. Values must read back exactly as before.

CIniFile exists so that a hand-edited file survives the program changing one setting. Write respects that for a key whose value is unchanged, because it returns before touching the line. As soon as the value differs, it sets line.text to line.name, an equals sign and Encoded(value). Only the capitalisation of the name survives, as the comment there says. Indentation, the spaces around the equals sign, trailing white space and the user's choice of quotes are all dropped.

Take the line "  Volume = 50" and a write of 80. The stored name is "Volume", since names are kept trimmed, so the present code produces "Volume=80". In a file where the lines are indented and spaced, that line now stands out, and every setting the program saves leaves another one like it. With the layout kept, the same write gives "  Volume = 80".

Quotes behave in a similar way. For "Folder = 'Music'" and the new value Films, the present code writes "Folder=Films", because Encoded probably adds quotes only where reading would otherwise alter the value. Keeping the layout gives "Folder = 'Films'". Both read back as Films, but only the second looks like what the user typed.

The cause is that Line holds the raw text and the parsed name and value, but nothing about what stands between them. I could record the layout in Line during parsing. That would add fields to a type declared in the header for something needed only at the moment of writing, and the raw text already holds all of it. So I derive the layout from line.text when a line is rewritten, using a small KeyLayout struct and two helpers local to this file. LayoutOf splits a key line at its first equals sign and measures the white space on each side, and KeyLineText puts a line together from a layout, a name and a value.

Another option is to replace the old value inside the raw text by searching for it. That is fragile: in "1 = 1" the value also matches the name, and an empty value gives nothing to search for. Splitting at the first equals sign avoids both problems. It is safe because LayoutOf only ever receives lines whose kind is Key, and such a line has to contain an equals sign. A name passed to Write cannot contain one either, so the split always falls after the whole name.

Reading back must not change. The reading rules trim names and values and take one matching pair of quotes off a value, so the white space I keep is removed again when the line is read. When the old value was quoted, I wrap the new one in the same quote character without calling Encoded. That is enough for any value: leading spaces, inner quotes or a value that is itself quoted all sit inside the outer pair, and only that pair comes off. When the old value had no quotes, Encoded still decides whether the new one needs them.

An empty value needs some care, because the white space after the equals sign in "Name = " could count as standing before the value or after it. I count it all as afterEquals, which leaves trailing empty, so writing x gives "Name = x". This needs no special case: trailing is whatever follows the leading space and the trimmed value, and here nothing does. Going the other way, clearing "Name = x" leaves "Name = " with its space, which reads as empty.

New keys deserve the same treatment, and DefaultLineEnd sets the precedent by giving an added line the line ending the file already uses. A key added to an existing section goes after that section's last key, so that key is the natural model. Adding Pan with the value 3 after "  Volume = 50" gives "Pan=3" today and "  Pan = 3" with the model's layout. I copy the indentation and the spacing around the equals sign, but not the quotes or trailing space, since those belong to the other key's value. If the model pads its name to line up a column, the padding is copied as it stands, which may not align a name of another length. Working out column widths would be too much for this.

Where there is no key to follow, the tight form stays. That covers a new section at the end of the file and a section with a header but no keys, and an empty KeyLayout produces exactly that text. The line therefore has to get its text after the insertion point is known, so each of the two paths sets the text and parses it, while the line ending is still chosen once beforehand.

The settings storage passes its text straight to Write, so it gets this without any change of its own. Tests should pin the exact bytes for a spaced and indented line, for both quote characters, for an empty old value, and for a key added after a spaced one and after a bare header, each with a read back. I still have to check whether any existing test expects a spaced line to become tight when its value changes.

@@ -3,7 +3,8 @@
  * gives back the bytes it read except where Write changed or added a line. Load splits the bytes
  * into Line records, and Parse derives each line's kind, name and value from its raw text. Read
  * and Write find sections and keys by scanning those records. Write rebuilds the text of a line it
- * changes and parses it again, so the raw and parsed fields of that line match.
+ * changes, keeping the spacing and quotes found in the raw text, and parses it again, so the raw
+ * and parsed fields of that line match.
  */
 #include "settings/ini_file.h"
 
@@ -46,6 +47,55 @@
     if (value != value.trimmed() || IsWrappedInQuotes(value))
         return u'"' + value + u'"';
     return value;
+}
+
+// The white space and quotes around the name and value of a key line.
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString trailing;
+    QChar quote; // null when the value has no quotes around it
+};
+
+QString LeadingSpace(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isSpace())
+        ++length;
+    return text.left(length);
+}
+
+// Only for the text of a line of kind Key, which always holds a '='.
+KeyLayout LayoutOf(const QByteArray& keyLine)
+{
+    const QString text = NarrowToWide(keyLine);
+    const qsizetype equals = text.indexOf(u'=');
+    const QString left = text.left(equals);
+    const QString right = text.mid(equals + 1);
+    const QString value = right.trimmed();
+    KeyLayout layout;
+    layout.indent = LeadingSpace(left);
+    layout.beforeEquals = left.mid(layout.indent.size() + left.trimmed().size());
+    // With an empty value, all the space after '=' counts as afterEquals and trailing is empty.
+    layout.afterEquals = LeadingSpace(right);
+    layout.trailing = right.mid(layout.afterEquals.size() + value.size());
+    if (IsWrappedInQuotes(value))
+        layout.quote = value.front();
+    return layout;
+}
+
+QByteArray KeyLineText(const KeyLayout& layout, const QString& name, const QString& value)
+{
+    QString text = layout.indent + name + layout.beforeEquals + u'=' + layout.afterEquals;
+    // Reading takes off only the outer pair of quotes, so a quoted value needs no other encoding.
+    if (layout.quote.isNull())
+        text += Encoded(value);
+    else
+        text += layout.quote + value + layout.quote;
+    text += layout.trailing;
+    return text.toUtf8();
 }
 
 bool HasLineBreak(const QString& text)
@@ -234,20 +284,21 @@
         // differently but reads the same stays untouched.
         if (line.value == value)
             return true; // unchanged: keep the line exactly as it was written
-        // The stored name is reused, so the key keeps the capitalisation it had in the file.
-        line.text = (line.name + u'=' + Encoded(value)).toUtf8();
+        // The stored name and the line's own layout are reused, so the key keeps the
+        // capitalisation, spacing and quotes it had in the file.
+        line.text = KeyLineText(LayoutOf(line.text), line.name, value);
         Parse(line);
         modified = true;
         return true;
     }
 
     Line line;
-    line.text = (key + u'=' + Encoded(value)).toUtf8();
     line.end = DefaultLineEnd();
-    Parse(line);
     // For a missing section, EndLastLine runs first so the new header starts on its own line. Then
     // the header and the key are appended.
     if (header < 0) {
+        line.text = KeyLineText(KeyLayout(), key, value);
+        Parse(line);
         Line head;
         head.text = (u'[' + section + u']').toUtf8();
         head.end = line.end;
@@ -267,6 +318,16 @@
         if (lines[size_t(i)].kind == LineKind::Key)
             after = i;
     }
+    // The new key is indented and spaced like the key it follows. Quotes and trailing space belong
+    // to that key's own value and are not copied.
+    KeyLayout layout;
+    if (after != header) {
+        layout = LayoutOf(lines[size_t(after)].text);
+        layout.trailing.clear();
+        layout.quote = QChar();
+    }
+    line.text = KeyLineText(layout, key, value);
+    Parse(line);
     // If the section's last key was the file's last line with no ending, it needs one before the
     // new line follows it.
     if (lines[size_t(after)].end.isEmpty())
